The comparison with qpdf checks page object numbers and decoded content streams, but says nothing about a page's media box, its rotation or the fonts in its resources. A page may leave these to its ancestors in the page tree, so a mistake in merging inherited attributes would go unnoticed as long as ids and content agree. Please have the oracle comparison cover the media box, rotation and font names of each page. Please also add a case where the pages take these attributes from their parent node, with a rotation other than zero.

Today the oracle records two things about a page: the object number in `objid` and the decoded streams in `contents`. In its loop, `expect_same_as_oracle` compares `pageid` with that number, then the number of content streams and their bytes. This proves that the guarded reader finds the right pages and decodes them correctly, but it leaves out the rest of the page dictionary.

The part left out matters because the reader does real work there. `PdfPageObject` carries `attrs`, documented as the attribute dictionary with the inheritable attributes of the ancestors merged in, and `resources`, the resolved resource dictionary. The layout depends on the box and the fonts, and a wrong merge would change neither the object number nor the stream bytes. The current comparison is therefore blind to that kind of mistake.

Take a page whose dictionary has no rotation while its parent holds `/Rotate 90`. If the reader ignored the parent, the present checks would still pass, because the id and the content are the same either way. With the new comparison the oracle reports 90, the reader's missing entry counts as 0, and the `EXPECT_EQ` on the rotation fails. For a correct merge both sides give 90.

On the qpdf side I use `getAttribute` on the page helper, because it follows the page tree for inheritable keys. Reading the keys from the page's own object handle would miss inherited values and make the oracle as blind as the bug it is meant to catch. The second argument is false, since I only read the value and need no private copy of a shared object.

The box needs a little care. qpdf gives a rectangle of four doubles, while our parser gives an array whose members may be integers, reals or references. I resolve the array and each member, check that there are exactly four numbers, and compare with a tolerance of 1e-6. For a box of `[0 0 612 792]` both sides give 0, 0, 612 and 792. The tolerance is there for fractional page sizes, where two number parsers may round the last digit differently; a real error in a box is far larger than that.

Rotation is optional, so a page without it has to count as upright on both sides. The new `rotate` member starts at 0 and is set only when qpdf finds an integer. On our side I accept null or an integer and treat null as 0, but a value of any other kind fails the assertion instead of quietly passing as 0.

For fonts I compare a map from resource name to `BaseFont`. qpdf keeps the leading slash in names and our dictionaries do not, so the oracle drops the first character of both. A font may lack `BaseFont`, as a Type3 font does. `name_text` answers an empty text for anything that is not a name, so the oracle stores an empty text in that case too. I also assert that the oracle's map is not empty, because two empty maps would agree without proving anything.

Comparing whole dictionaries would be stricter, but it would need a translation between two object models with their own ideas of numbers, names and references. The box, the rotation and the font names are enough to show that the merge reached the right node, and a failure in one of them is easy to read.

The plain converted file may not exercise inheritance at all, because the converter probably writes most attributes on the pages themselves. I therefore let qpdf produce such a file. `move_attributes_to_parents` takes `/MediaBox` and `/Resources` from each page and puts them on its `/Parent`, then sets `/Rotate` to 90 there and deletes any rotation on the page. The value is read before the page's key is deleted, so an attribute that the page holds itself survives. The 90 is deliberate: the reader documents that it refuses a rotation that is no whole multiple of 90, and 0 could not be told apart from a missing entry.

I make this an option of `rewritten_with_object_streams` rather than a second writer function. The writer setup would otherwise be repeated, and the flag defaults to false, so a call with the file alone gets the same output as before. As a consequence the inherited case also goes through object streams, which is a reasonable combination, since the page tree nodes may then be packed as well. If pages under one parent had different boxes, the last one would win. That does no harm here, because the oracle and the reader both read the rewritten bytes and neither is compared with the source file.

The new test first checks that the oracle sees 90 on every page of the rewritten file. Without that check, a rewriting that lost the rotation would leave both sides at 0 and the test would pass without covering its subject. It then runs the shared comparison, so the ids and the content are checked again for this shape of file. I also hand the file to `fuzz_seeds::keep` under `pdf_objects`, because a page tree with inherited attributes is a useful seed, and that call does nothing unless the seed folder is set.

The attribute checks live in a helper of their own, called from the page loop under a `SCOPED_TRACE` with the page index, so a failure names its page. An `ASSERT` inside the helper leaves only the helper, and the content of that page is still compared afterwards. The extra lookups charge object visits to the same budget, but a few per page should be far below the default cap of 100000. The comment at the top also has to change, since it lists what is compared and how qpdf rewrites the file.

@@ -1,7 +1,8 @@
 // Real PDF files written by LibreOffice, read through the guarded parser and
-// checked against qpdf as an oracle: the same pages, the same page objects
-// and the same decoded content. qpdf also rewrites the file with object
-// streams and a cross-reference stream, which must read the same.
+// checked against qpdf as an oracle: the same pages, the same page objects,
+// the same boxes, rotations and fonts, and the same decoded content. qpdf also
+// rewrites the file with object streams and a cross-reference stream, and with
+// page attributes moved up into the page tree, which must read the same.
 #include "tests/app/leafmill/pdf/libreoffice_convert.h"
 #include "app/leafmill/pdf/preflight.h"
 #include "app/leafmill/pdf/reference_reader.h"
@@ -65,6 +66,10 @@
 struct OraclePage {
     int objid;
     std::vector<std::string> contents;
+    std::array<double, 4> mediabox{};
+    std::int64_t rotate = 0;
+    // The BaseFont of each font by its resource name, both without qpdf's leading slash.
+    std::map<std::string, std::string> fonts{};
 };
 
 std::vector<OraclePage> oracle_pages(const std::string& file) {
@@ -80,14 +85,68 @@
             // The size is passed along because decoded content may contain zero bytes.
             p.contents.emplace_back(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
         }
+        // getAttribute also finds what the page inherits from its ancestors.
+        const auto box = page.getAttribute("/MediaBox", false).getArrayAsRectangle();
+        p.mediabox = {box.llx, box.lly, box.urx, box.ury};
+        auto rotate = page.getAttribute("/Rotate", false);
+        if (rotate.isInteger()) p.rotate = rotate.getIntValue();
+        auto fonts = page.getAttribute("/Resources", false).getKey("/Font");
+        for (const auto& name : fonts.getKeys()) {
+            auto base = fonts.getKey(name).getKey("/BaseFont");
+            p.fonts[name.substr(1)] = base.isName() ? base.getName().substr(1) : std::string();
+        }
         out.push_back(std::move(p));
     }
     return out;
 }
 
-std::string rewritten_with_object_streams(const std::string& file) {
+// Compares the attributes that a page may take from its ancestors: box, rotation and resources.
+void expect_same_attributes(Document& document, const PdfPageObject& page, const OraclePage& expected) {
+    const Object box = document.resolve(dict_get(*page.attrs, "MediaBox"));
+    ASSERT_TRUE(box.is_array());
+    ASSERT_EQ(box.as_array()->size(), expected.mediabox.size());
+    for (std::size_t k = 0; k < expected.mediabox.size(); ++k) {
+        const Object edge = document.resolve((*box.as_array())[k]);
+        ASSERT_TRUE(edge.is_number()) << k;
+        // The two parsers may round the last digit of a real differently.
+        EXPECT_NEAR(edge.as_number(), expected.mediabox[k], 1e-6) << k;
+    }
+    const Object rotate = document.resolve(dict_get(*page.attrs, "Rotate"));
+    ASSERT_TRUE(rotate.is_null() || rotate.is_int());
+    EXPECT_EQ(rotate.is_int() ? rotate.as_int() : 0, expected.rotate);
+    ASSERT_TRUE(page.resources.is_dict());
+    const Object fonts = document.resolve(dict_get(*page.resources.as_dict(), "Font"));
+    ASSERT_TRUE(fonts.is_dict());
+    ASSERT_FALSE(expected.fonts.empty()) << "two empty maps would prove nothing";
+    std::map<std::string, std::string> names;
+    for (const auto& [name, entry] : *fonts.as_dict()) {
+        const Object font = document.resolve(entry);
+        ASSERT_TRUE(font.is_dict()) << name;
+        names[name] = name_text(document.resolve(dict_get(*font.as_dict(), "BaseFont")));
+    }
+    EXPECT_EQ(names, expected.fonts);
+}
+
+// Leaves the pages without a box, resources and rotation of their own. The rotation is not 0, so
+// that an inherited value differs from a missing one.
+void move_attributes_to_parents(QPDF& q) {
+    for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
+        auto own = page.getObjectHandle();
+        auto parent = own.getKey("/Parent");
+        for (const char* key : {"/MediaBox", "/Resources"}) {
+            auto value = page.getAttribute(key, false);
+            own.removeKey(key);
+            parent.replaceKey(key, value);
+        }
+        own.removeKey("/Rotate");
+        parent.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    }
+}
+
+std::string rewritten_with_object_streams(const std::string& file, bool inherit_attributes = false) {
     QPDF q;
     q.processMemoryFile("oracle.pdf", file.data(), file.size());
+    if (inherit_attributes) move_attributes_to_parents(q);
     QPDFWriter w(q);
     w.setOutputMemory();
     // Packing objects into object streams also forces a cross-reference stream, as a classic table
@@ -113,6 +172,8 @@
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i].pageid, expected[i].objid) << i;
+        SCOPED_TRACE("page " + std::to_string(i));
+        expect_same_attributes(document, pages[i], expected[i]);
         ASSERT_EQ(pages[i].contents.size(), expected[i].contents.size()) << i;
         for (std::size_t k = 0; k < pages[i].contents.size(); ++k) {
             const Object s = document.resolve(pages[i].contents[k]);
@@ -133,6 +194,15 @@
     // about.
     ASSERT_NE(rewritten.find("/ObjStm"), std::string::npos);
     ASSERT_NE(rewritten.find("/XRef"), std::string::npos);
+    fuzz_seeds::keep("pdf_objects", rewritten);
+    expect_same_as_oracle(rewritten);
+}
+
+TEST_F(LibreOfficePdf, ReadsLikeTheOracleWithInheritedPageAttributes) {
+    const std::string rewritten = rewritten_with_object_streams(converted->pdf, /*inherit_attributes=*/true);
+    // Only the parent nodes carry the rotation. If it were lost, both readers would agree on 0 and
+    // the test would miss its subject.
+    for (const auto& page : oracle_pages(rewritten)) ASSERT_EQ(page.rotate, 90);
     fuzz_seeds::keep("pdf_objects", rewritten);
     expect_same_as_oracle(rewritten);
 }
